A download works in a hidden folder beside the item's final place. If the program crashes or is killed midway, that folder stays on disk, possibly with gigabytes in it, and later downloads just make another next to it. When a download of the same item into the same place starts, please clear away such leftovers once they have gone untouched for more than a day. Recent ones must stay, since another running instance may be using them. So must a similarly named folder that holds anything besides a download's archive and unpacked content, including an earlier version that was moved aside.

`download()` creates a `QTemporaryDir` in the target's parent folder, named with a dot, the item id, a dash and six random characters. That class removes its folder in its destructor, so the cleanup depends on the program living long enough to run it. After a crash, a kill or a power cut the folder stays. Nothing at the point where the next working folder is made looks for older ones, so each interrupted run adds another hidden folder. `maximumUnpackedSize` is 4 GiB, and a folder can hold both the archive and its unpacked content, so a single leftover can be large, and being hidden it is easy to miss.

The natural moment to clean up is the next download of the same item, just before the new working folder is created. By then the parent folder is known to exist, and removing old data first also frees space for the new archive. I don't want to sweep the folders of every item: the parent may be a folder the user chose, and staying with one item id keeps the matching narrow. The name template becomes a local value used both for searching and for creating, so the two cannot drift apart.

The main risk is deleting the folder of a download that is still running in another instance of the program. A lock file held for the length of the download would be the strictest answer, but the object would have to keep it as a new member, which means changing the class declaration. Age is enough here. A live download keeps writing into its folder, and `NetworkRequest` by default gives up after a minute without a byte and demands a minimum rate. A working folder with no write for a whole day is therefore almost certainly dead. I check the modification time of the folder and also of each entry directly in it, because appending to a file does not change the time of the folder that contains it.

The second risk is a folder that is not ours. For the item `abc123` a user could have made `.abc123-backup`, and "backup" happens to have six letters, so the name alone proves nothing. I therefore accept a folder only if each of its entries is `content` or has a name starting with `data.zip`. The prefix is deliberate: the request writes through a `QSaveFile`, whose unfinished file probably carries the archive's name plus a random suffix. If that assumption were wrong somewhere, the leftover would merely stay.

The same content check protects an earlier version of the item. Where the system cannot exchange two folders, `placeFolder` moves the old one aside to `previous` before renaming the new one into place. A crash between those two renames leaves the user's only installed copy inside the working folder. Since `previous` is not among the accepted names, such a folder is never removed, even in the harmless case where the second rename did succeed. I prefer keeping some disk space occupied to losing an installed item.

Take the item `abc123` and a three-day-old `.abc123-Qk3xZp` that holds only `data.zip`. Today `download()` ignores it and creates a second folder beside it. With the new code the name has the same length as `.abc123-XXXXXX` and the same start up to the dash, the entry and the folder are both older than the limit, and the folder is removed before the new one is made. If `data.zip` was written an hour ago, the folder stays. `.abc123-backup` with a `notes.txt` in it stays at any age.

A failed removal should not stop the download, because the leftover does no harm to the new folder, which gets its own random name. I log a warning and go on. Symbolic links in the parent are skipped, so a link with a matching name is never treated as a working folder. The removal runs synchronously, so a big leftover can hold up the start of that one download briefly, which seems acceptable for something this rare.

A test should place an aged folder with a `data.zip` next to the target, start a download and see the folder gone. It should also check that a fresh folder, an aged one containing `previous`, an aged one with a foreign file, and one belonging to another item id all survive. Ageing a directory needs a platform call such as `utimensat`, since `QFile::setFileTime` works on open files, and the folder's own time has to be set last, after its entries are created.

@@ -5,6 +5,7 @@
 #include "hostkit/logging.h"
 #include "hostkit/networkrequest.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,12 @@
 const QString archiveName = QStringLiteral("data.zip");
 const QString contentName = QStringLiteral("content");
 const QString previousName = QStringLiteral("previous");
+// Ends the name of a working folder; QTemporaryDir puts random characters there.
+const QString randomPart = QStringLiteral("XXXXXX");
+
+// A download keeps writing to its working folder: one left untouched for
+// longer belongs to a run that ended midway.
+constexpr int daysUntilAbandoned = 1;
 
 // A portal's error answer is small; a file that big is the archive itself.
 constexpr qint64 largestErrorAnswer = qint64(1) << 20;
@@ -51,6 +58,40 @@
     return ItemPackage::tr("Cannot unpack the archive");
 }
 
+// Whether a folder named like a working folder is one, and nothing wrote to
+// it since limit. One that holds anything else stays: a previous version
+// moved aside may be the only copy left.
+bool isAbandoned(const QFileInfo &folder, const QDateTime &limit)
+{
+    if (folder.lastModified() >= limit)
+        return false;
+    const QFileInfoList entries = QDir(folder.filePath())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // The unfinished archive's name starts with that of the finished one.
+        const bool known = entry.fileName() == contentName || entry.fileName().startsWith(archiveName);
+        if (!known || entry.lastModified() >= limit)
+            return false;
+    }
+    return true;
+}
+
+// Removes what interrupted runs left in parent under names of workTemplate.
+void removeAbandoned(const QString &parent, const QString &workTemplate)
+{
+    const QString prefix = workTemplate.chopped(randomPart.size());
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-daysUntilAbandoned);
+    const QFileInfoList folders =
+        QDir(parent).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        const QString name = folder.fileName();
+        if (name.size() != workTemplate.size() || !name.startsWith(prefix) || !isAbandoned(folder, limit))
+            continue;
+        if (!QDir(folder.filePath()).removeRecursively())
+            qCWarning(lcHostkit) << Q_FUNC_INFO << "Cannot remove all of" << folder.filePath();
+    }
+}
+
 // Puts source at target in one step. A folder already at target trades
 // places with it where the system can (it then lies at source, to go with
 // the working folder); elsewhere it is moved aside first and back on failure.
@@ -208,7 +249,9 @@
         fail(failure(tr("Cannot create the folder"), parent), changes);
         return false;
     }
-    auto work = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/.") + target.itemId + QStringLiteral("-XXXXXX"));
+    const QString workTemplate = QLatin1Char('.') + target.itemId + QLatin1Char('-') + randomPart;
+    removeAbandoned(parent, workTemplate);
+    auto work = std::make_unique<QTemporaryDir>(parent + QLatin1Char('/') + workTemplate);
     if (!work->isValid()) {
         fail(failure(tr("Cannot create the folder"), work->errorString()), changes);
         return false;
